A spectrum gets over several data faults without telling anyone. Saving can turn NaN values into 0 in memory as well as in the stream, and it pads missing values with 0 or leaves out surplus ones. Loading ignores an end byte with the wrong value. A window can open on a spectrum without one finite point and simply look empty. Report these cases as debug messages that name the spectrum and the fault. Also report NaN values or a range that is not ascending after loading, pasting and workbook imports. Results, stored bytes and repairs must stay as they are.

The common problem in these places is that the field notices a fault, or could notice it cheaply, and then carries on silently. store_config calls remove_nan_data on the field itself when the program's generation is above nan_free_from. As the comment there says, saving can therefore change the values in memory. A user who saves a spectrum with holes finds zeros afterwards and has no hint where they came from.

Take a spectrum from 400 to 800 with the five values 1, NaN, 3, NaN, 5. With a generation above 5.09, saving it today leaves 1, 0, 3, 0, 5 in the field and in the stream, and nothing is said. With my change the numbers are exactly the same. In addition there is a debug message that 2 of 5 values are NaN, the first at index 1, marked as repaired before saving.

The count is a second silent case in the same function. The loop writes exactly no_points values and takes 0 wherever y_data is too short, so 20 points with 18 values give two zeros at the end. The opposite case is worse, because real data is lost: with 20 points and 25 values, the last five never reach the stream. Both deserve a message, and the two texts should differ, since one describes invented values and the other describes dropped ones.

On the reading side, load_config consumes the end byte and throws its value away. store_config writes 1 there, so any other value is a strong sign that the reader lost its place somewhere in the section. The section has no block marks, which makes this byte the only cheap check available. I give the value a name, section_end, and use it on both sides, so that the writer and the check cannot drift apart. The byte written stays 1.

I do not want to refuse the load when the byte is wrong. Today such a stream loads, and somebody may depend on getting at least part of it back. I also cannot rule out that very old streams carry another value at this position, which still has to be checked against old files. A message is harmless if that turns out to be so, whereas a refusal would lock users out of their data.

The NaN check after loading should cover both outcomes of the generation test. Streams older than nan_free_from are repaired, and the others are taken as they are because they should hold no NaN. If such a newer stream holds one anyway, the field keeps it. The writer tests with generation_above and the reader with generation_at_least, so a stream of exactly 5.09 probably gets neither repair. I leave both conditions alone, because changing them would change results, but the message says whether the values were repaired or not.

The report has to run before remove_nan_data, since afterwards there is nothing left to count. I considered putting it inside remove_nan_data, which would cover every caller at once. That function is a virtual member which other code may well call during repeated recalculation, and a simulation that keeps producing NaN could then flood the messages. Reporting from store_config and load_config keeps it to one message per fault and operation. It also lets the text say on which occasion the fault was found.

The range needs the same attention as the values. The repair is documented to replace a NaN limit by 0 and to lift a max that is not above min to min + 1. So I test for the negation of max > min, which is true for equal limits, for reversed limits and for a NaN on either side. A range from 800 to 400, for example, is reported with both numbers before the repair replaces it. A plain max <= min would miss the NaN cases, because every such comparison with NaN is false.

Pasting and workbook imports are the moments when foreign numbers enter the field by a user command. Telling the user at that point is more useful than telling him at the next save, because the source is still at hand. In paste_from_clipboard the check goes between data_from_clipboard and update_data, so it describes what was pasted and not what an update made of it. In after_workbook_import it comes first, before the range dialog, for the same reason.

If the clipboard block is refused, the spectrum stays as it was, and the check then looks at the old values. It can repeat a fault that was known already, but it does not claim anything false, because the text only says what the spectrum holds after pasting. I accept that rather than try to find out whether the paste succeeded, since data_from_clipboard returns nothing.

show_data_on_opening is the last silent case. When no point has both a finite position and a finite value, any_point stays false, the axes are left alone and the window shows an empty frame. The behaviour is right, since there is nothing to scale to, but the user cannot tell it from a curve hidden by bad axes. I add a message for this case and keep quiet when there are no stored values at all, because an empty spectrum is not a fault. The window may repeat the message when it is shown again, which is acceptable while the fault is still there.

As the channel I use read_debug_info_message, which get_global_peaks_averaged already calls with a QString. A message box would be too much here: spectra are probably saved and loaded in bulk by scripts, and a modal window would stop such a run. The spectrum's name is joined to the text by concatenation and not through arg, so a name containing something like %1 cannot disturb the numbers.

The extra cost is one pass over y_data for each save, load, paste or workbook import. Saving and loading already go through every value one at a time, so this does not matter. The helper works on both field models through the members they share, namely name, min, max and y_data, so it needs no branch on the model and nothing new in the class.

Tests should pin down first that nothing else moves. A field with the values 1, NaN, 3, NaN, 5 must produce the same bytes and the same repaired values as before, and 18 values for 20 points must still end in two zeros. A stream whose end byte is changed to 0 must still load with the same members. If the tests have a way to collect debug messages, they should also check that a healthy spectrum causes none and that each faulty one causes the expected text with its name.

@@ -64,6 +64,41 @@
 // Streams written above it hold no NaN; streams read below it are repaired after reading.
 constexpr long double nan_free_from = 5.09L;
 
+// The last byte of the stream section. Another value there means that reading lost its place.
+constexpr uint8_t section_end = 1;
+
+// Tells the debug messages about a fault that the field gets over by itself, so that padded,
+// dropped or repaired data can be traced back to its spectrum. The name is joined on and not
+// passed through arg, because it may contain place markers of its own.
+void report_spectrum_fault(const QString& spectrum_name, const QString& fault)
+{
+    read_debug_info_message(QStringLiteral("Spectrum \"") + spectrum_name + QStringLiteral("\": ") + fault);
+}
+
+// Reports what remove_nan_data would repair: NaN values and a range that is not ascending. It only
+// looks, so it has to be called before a repair. The occasion says when the fault was found and
+// what becomes of it. A spectrum without these faults causes no message.
+template <class Spectrum>
+void report_value_faults(const Spectrum& spectrum, const QString& occasion)
+{
+    const QString ending = QStringLiteral(" (") + occasion + QStringLiteral(")");
+    const std::vector<float>& values = spectrum.y_data;
+    const auto is_nan = [](float value) { return std::isnan(value); };
+    const auto first_nan = std::find_if(values.begin(), values.end(), is_nan);
+    if (first_nan != values.end())
+        report_spectrum_fault(spectrum.name(),
+                              QStringLiteral("%1 of %2 values are NaN, the first at index %3")
+                                      .arg(std::count_if(first_nan, values.end(), is_nan))
+                                      .arg(values.size())
+                                      .arg(first_nan - values.begin()) +
+                                  ending);
+    // The negation also catches a NaN limit, for which every comparison is false.
+    if (!(spectrum.max > spectrum.min))
+        report_spectrum_fault(
+            spectrum.name(),
+            QStringLiteral("the range from %1 to %2 is not ascending").arg(spectrum.min).arg(spectrum.max) + ending);
+}
+
 // Puts a remembered file and filter index into a file dialog, which opens in the file's folder.
 void name_remembered_file(object_file_dialog& dialog, const QString& file_name, int32_t filter_index)
 {
@@ -95,6 +130,8 @@
     const auto item = [&on](QAction* action, auto command) { on(action, &QAction::triggered, command); };
     // Rows and columns read from the workbook get their unit from the range dialog.
     const auto after_workbook_import = [](Spectrum& spectrum) {
+        // Comes first, so that it describes what the workbook delivered.
+        report_value_faults(spectrum, QStringLiteral("after the workbook import"));
         // Mode 1 takes over only the unit and renames the x axis; range and count stay as the
         // import left them. The unit has to be settled before update_data and the redraw, which
         // would otherwise work with the unit from before the import.
@@ -489,8 +526,15 @@
             return;
         any_point = true;
     }
-    if (any_point)
+    if (any_point) {
         auto_scale_graphics(true, true);
+    } else if (!values.empty()) {
+        // The window stays empty whatever the axes are; without a message this looks like a curve
+        // outside the frame.
+        report_spectrum_fault(this->name(),
+                              QStringLiteral("none of its %1 points has a finite position and value, nothing to show")
+                                  .arg(values.size()));
+    }
 }
 
 // Starts from automatic scaling each time, so the percentages refer to the extent of the data and
@@ -586,6 +630,9 @@
 void generic_y_field_impl<Field>::paste_from_clipboard()
 {
     data_from_clipboard();
+    // Before update_data, so that it describes what was pasted. After a refused block these are
+    // still the former values.
+    report_value_faults(*this, QStringLiteral("after pasting"));
     this->update_data();
     redraw();
 }
@@ -598,11 +645,28 @@
 {
     // The repair works on the field itself, not on a copy for the stream, so saving can change the
     // values in memory.
-    if (generation_above(program_object_version, nan_free_from))
+    // It is reported beforehand, as the faults cannot be found any more afterwards.
+    const bool repair = generation_above(program_object_version, nan_free_from);
+    report_value_faults(*this, repair ? QStringLiteral("repaired before saving")
+                                      : QStringLiteral("saved without repair"));
+    if (repair)
         remove_nan_data();
     Field::store_config(stream);
     write_single(stream, min);
     write_single(stream, max);
+    // Values and count differ only if y_data was resized without change_no_points. The stream then
+    // holds invented zeros or lacks values, which nobody could tell from the file later.
+    const auto points = static_cast<size_t>(std::max(this->no_points, 0));
+    if (y_data.size() < points)
+        report_spectrum_fault(this->name(),
+                              QStringLiteral("only %1 of %2 values exist, the missing ones are saved as 0")
+                                  .arg(y_data.size())
+                                  .arg(points));
+    else if (y_data.size() > points)
+        report_spectrum_fault(this->name(),
+                              QStringLiteral("%1 values exist for %2 points, the surplus ones are not saved")
+                                  .arg(y_data.size())
+                                  .arg(points));
     // Writes exactly no_points values, because the reader has only the count to go by. If y_data
     // is shorter, the rest is filled with 0; with 20 points and 18 values, two zeros follow.
     for (int32_t i = 0; i < this->no_points; ++i)
@@ -625,7 +689,7 @@
         save_string_to_stream(wvase32_spectrum_type, stream);
         write_single(stream, wvase32_search_angle);
     }
-    write_uint8(stream, 1);
+    write_uint8(stream, section_end);
 }
 
 // Decides about the optional blocks by the generation of the file, whereas store_config goes by
@@ -666,11 +730,22 @@
     } else {
         set_wvase32_default_values();
     }
-    // The value of the end byte is not used, but it has to be consumed, or whatever follows in the
-    // stream would be read one byte too early.
-    read_uint8(stream);
-    // Runs last, when range and values are complete.
-    if (!generation_at_least(file_object_version, nan_free_from))
+    // The end byte has to be consumed in any case, or whatever follows in the stream would be read
+    // one byte too early. A value that store_config does not write is only reported: what was read
+    // so far stays, so that the user can still look at it and correct it.
+    const int end_byte = read_uint8(stream);
+    if (end_byte != section_end)
+        report_spectrum_fault(this->name(),
+                              QStringLiteral("its stream section ends with %1 instead of %2, the loaded values and "
+                                             "settings may be wrong")
+                                  .arg(end_byte)
+                                  .arg(static_cast<int>(section_end)));
+    // Runs last, when range and values are complete. Newer streams should hold no NaN and are not
+    // repaired; if one does hold NaN, the message is the only sign of it.
+    const bool repair = !generation_at_least(file_object_version, nan_free_from);
+    report_value_faults(*this, repair ? QStringLiteral("repaired after loading")
+                                      : QStringLiteral("loaded without repair"));
+    if (repair)
         remove_nan_data();
 }
 
